The resize tests for keys between frames use a view that reacts only to the window's width. If Tab used the new width but a stale height, nothing here would notice. The exact width at which the caption appears isn't tested either. We want coverage showing that Tab reaches the right buttons when the window gets taller, and when both dimensions change before a new frame is drawn. Ctrl+C should also be covered one pixel below the caption's width limit and exactly at it, with a different height each time. The existing checks must keep passing unchanged.

The view these tests are built on, `responsive`, ignores half of what `layout_builder` gives it. Its lambda takes `float w` and an unnamed second `float`, and only `w` decides which children exist. The existing test resizes in both dimensions, from 320 by 240 to 200 by 150 and back, but the tree it gets depends on the width alone. The header comment speaks of a tree laid out at the size the surface has now, and a size has two components. The tests cover one of them.

The gap matters because of the kind of mistake this file guards against. After a resize and a message, the last frame's tree is gone, and a key press needs a tree laid out for the current surface. If the runtime combined the new width with the height of the last frame, Tab and Ctrl+C would behave exactly as the present test expects. The test would pass and the mistake would go unseen.

The smallest fix is to make the height decide something that Tab can observe. I name the second lambda parameter `height` and give the view a third button, with focus key 3, when `height` is at least `kTallFrom`. Key 3 appears in the results of `tab_twice` only if the tree was laid out with enough height. The runtime itself needs no change, because the view is the only thing that currently hides the difference.

I set `kTallFrom` to 280 for two reasons. The existing test uses heights of 240 and 150, both below 280, so its trees keep the same nodes and its expectations of `{1, 1}` and `{2, 1}` stand as they are. The value also differs from the 300 of `kWideFrom`, so the two limits can't be confused when reading a test. The button sits at y 240 and is 30 high, so it ends at 270 and lies inside a window of 280.

Take a window that has a frame at 200 by 150, with focus on button 1, and then becomes 200 by 280 without a new frame. With the present view both sizes give a single button, so two presses of Tab give `{1, 1}` whether the height is new or stale. With the third button, the new size gives buttons 1 and 3, and two presses give `{3, 1}`. A stale height of 150 would still give `{1, 1}`, and the check would fail as it should.

The limits deserve exact values, since both comparisons are `>=`. For the height I use 279, where the third button is absent, and then 280, where it is present. For the caption I use a width of 299 and then 300. These cases also pin that the lambda receives the surface's size in whole pixels. The existing drag coordinates already rely on the same correspondence, because they are given in physical pixels and land on a caption placed in layout units.

The order of the resizes in the Tab test is deliberate. I don't want to assert where Tab goes when the focused button has disappeared while two others remain, because nothing in this file settles that. So `tab_twice` leaves focus on button 1 before every later resize, and button 1 exists at every size. From 200 by 280 the window goes to 320 by 150, which changes the two dimensions in opposite directions: button 3 goes, button 2 comes, and the result is `{2, 1}`. Finally 320 by 280 has all three buttons, and two pairs of presses give `{2, 3}` and then `{1, 2}`. That last part assumes Tab follows the order of the children, which is probably how the runtime walks the tree.

For Ctrl+C the height must not matter, so I move it against the width. The caption is selected in a frame at 320 by 240. At 299 by 320 the window is taller but one pixel too narrow, so the clipboard stays empty and the key reaches `TestApp::keys` with `ctrl` set. At 300 by 150 the window is shorter but just wide enough, and the caption is copied once. The existing test already shows that a selection survives a narrow size and can be copied when the caption returns, so this relies on no new assumption. I also avoid copying twice, because nothing here says what a second copy would do.

Two tests now need the caption selected, so the four pointer events move into a fixture helper, `drag_across_caption`. The assertion on `texto_seleccionado()` stays in each test body, because a fatal gtest assertion inside a helper only returns from the helper. The `Focus` alias moves from the test into the fixture, where `tab_twice` can use it as its return type. `tab_twice` keeps its name and its two presses, so its present callers stay as they are.

I considered a second view function used only by the height cases. It would leave the original test alone, but it would duplicate the first button and the root layout, and it couldn't show the two dimensions acting together. Keeping one view with two independent limits makes the case of opposite changes possible.

Both new tests record `test_hooks::rasterizations(g())` after their first `redraw_now` and compare it at the end, as the existing test does. Without that check, a key press that quietly drew a frame would make the rest meaningless, since these results must come before any frame of the new size. The comments at the top of the file and above `responsive` have to mention the height as well.

@@ -1,6 +1,6 @@
 // Keys between frames after a resize, on real GL: a message after the resize drops the last
 // frame's tree, and Tab and Ctrl+C find their nodes in a tree laid out at the size the surface
-// has now, before any frame of that size exists.
+// has now, in width and in height, before any frame of that size exists.
 #include "gl_frame.h"
 
 #include <tavok_ui/selection.h>
@@ -12,11 +12,13 @@
 using tavok_compositor::pct;
 
 constexpr float kWideFrom = 300;
+constexpr float kTallFrom = 280;
 constexpr const char* kCaption = "velmorin";
 
-// From 300 px across: two buttons and a selectable caption; narrower: one button.
+// One button at any size. From 300 px across: a second button and a selectable caption; from
+// 280 px down: a third button.
 View<Msg> responsive(const TestApp::Model&) {
-  return View<Msg>{}.size(pct(100), pct(100)).layout_builder([](float w, float) {
+  return View<Msg>{}.size(pct(100), pct(100)).layout_builder([](float w, float height) {
     std::vector<View<Msg>> h;
     h.push_back(rect(10, 10, 40, 30, Color::rgba8(0, 0, 255)).focus_key(1));
     if (w >= kWideFrom) {
@@ -27,6 +29,8 @@
                       .text_aligned(kCaption, 20, Color::rgba8(255, 255, 255), 0)
                       .selectable(5));
     }
+    if (height >= kTallFrom)
+      h.push_back(rect(10, 240, 40, 30, Color::rgba8(0, 0, 255)).focus_key(3));
     return View<Msg>{}.size(pct(100), pct(100)).children(std::move(h));
   });
 }
@@ -50,9 +54,17 @@
   void modifiers(tavok_entrada::Modifiers m) {
     runtime.window_event(loop, 1, ev::ModifiersChanged{m});
   }
+  // Selects the caption of a wide frame.
+  void drag_across_caption() {
+    runtime.window_event(loop, 1, ev::CursorMoved{11, 75});
+    runtime.window_event(loop, 1, ev::Button{eventloop::MouseButton::Left, true});
+    runtime.window_event(loop, 1, ev::CursorMoved{205, 75});
+    runtime.window_event(loop, 1, ev::Button{eventloop::MouseButton::Left, false});
+  }
+  using Focus = std::vector<std::optional<std::uint64_t>>;
   // The focus keys that two presses of Tab reach.
-  std::vector<std::optional<std::uint64_t>> tab_twice() {
-    std::vector<std::optional<std::uint64_t>> met;
+  Focus tab_twice() {
+    Focus met;
     for (int i = 0; i < 2; ++i) {
       press(named("Tab"));
       met.push_back(runtime.state->focus);
@@ -67,15 +79,11 @@
 };
 
 TEST_F(ResizedKeys, TabAndCtrlCUseTheTreeAtTheNewSize) {
-  using Focus = std::vector<std::optional<std::uint64_t>>;
   // Wide, with a frame: the caption is selected by a drag across it.
   resize(320, 240);
   redraw_now();
   const auto frames = test_hooks::rasterizations(g());
-  runtime.window_event(loop, 1, ev::CursorMoved{11, 75});
-  runtime.window_event(loop, 1, ev::Button{eventloop::MouseButton::Left, true});
-  runtime.window_event(loop, 1, ev::CursorMoved{205, 75});
-  runtime.window_event(loop, 1, ev::Button{eventloop::MouseButton::Left, false});
+  drag_across_caption();
   ASSERT_EQ(texto_seleccionado(), kCaption);
 
   // Narrower, before any frame: one button and no caption; Ctrl+C reaches the application.
@@ -95,5 +103,49 @@
   EXPECT_EQ(test_hooks::rasterizations(g()), frames);
 }
 
+TEST_F(ResizedKeys, TabUsesTheNewWidthAndTheNewHeight) {
+  // Narrow and short, with a frame: one button.
+  resize(200, 150);
+  redraw_now();
+  const auto frames = test_hooks::rasterizations(g());
+  EXPECT_EQ(tab_twice(), (Focus{1, 1}));
+
+  // Only taller, before any frame: one pixel short of the third button, then enough for it.
+  resize(200, 279);
+  EXPECT_EQ(tab_twice(), (Focus{1, 1}));
+  resize(200, 280);
+  EXPECT_EQ(tab_twice(), (Focus{3, 1}));
+
+  // Wider and shorter at once: the second button in place of the third; then all three.
+  resize(320, 150);
+  EXPECT_EQ(tab_twice(), (Focus{2, 1}));
+  resize(320, 280);
+  EXPECT_EQ(tab_twice(), (Focus{2, 3}));
+  EXPECT_EQ(tab_twice(), (Focus{1, 2}));
+  EXPECT_EQ(test_hooks::rasterizations(g()), frames);
+}
+
+TEST_F(ResizedKeys, CtrlCFindsTheCaptionByTheNewWidth) {
+  resize(320, 240);
+  redraw_now();
+  const auto frames = test_hooks::rasterizations(g());
+  drag_across_caption();
+  ASSERT_EQ(texto_seleccionado(), kCaption);
+
+  // Taller but one pixel too narrow: no caption; Ctrl+C reaches the application.
+  resize(299, 320);
+  ctrl_c();
+  EXPECT_TRUE(loop.clipboard.empty());
+  ASSERT_EQ(TestApp::keys.size(), 1u);
+  EXPECT_TRUE(TestApp::keys[0].modifiers.ctrl);
+
+  // Shorter but just wide enough: the caption is copied.
+  resize(300, 150);
+  ctrl_c();
+  EXPECT_EQ(loop.clipboard, std::vector<std::string>{kCaption});
+  EXPECT_EQ(TestApp::keys.size(), 1u);
+  EXPECT_EQ(test_hooks::rasterizations(g()), frames);
+}
+
 } // namespace
 } // namespace tavok_ui
